Several tests of the grid's layout pass can pass without testing what they claim, or depend on set-up that they never check. The scroll test accepts a window of four rows, where two of its own expectations contradict each other. It does not verify how far the window moved, and it looks at only a few rows when everything scrolls in. The deferred-layout test would miss a deferral that runs the pass immediately. The locked-stretch and scroll-bar tests need firm starting conditions too. No existing check may be weakened, and grid behaviour stays as it is.

The clearest fault is in the scroll test, so I start there. It places the current record on the last visible row, moves by `c.Shift`, and then asks which rows lie in the update region. One probe looks at grid row `top + 1`, and another looks at the row the old current row moved to, `top + visible - 1 - c.Shift`. The precondition is `ASSERT_GE(visible, 4)`, and that bound is one too low.

With `visible` equal to 4 and `Shift` equal to 2, the old current row lands on `top + 1`. The first probe expects that row not to need a repaint, because `Upper` is false, while the second expects a repaint, because `OldCurrent` is true. No grid can satisfy both. With 5 visible rows the old current row lands on `top + 2` and the two probes are separate. The precondition therefore has to be 5. A fixture that fell to 4 rows would then fail on the assertion, not on a puzzling pair of region checks.

I considered moving the upper probe to `top`, since the present comment calls it the first data row. That would also separate the probes at 4 rows, but it would take away an existing check on `top + 1`. I prefer to leave the probe where it is, raise the bound, and correct the comment so that it says second data row.

The next weakness is that the test never confirms the distance of the move. The longest case starts on record `visible` and moves `visible + 1` records, so it needs `2 * visible + 1` records. Take 10 visible rows and a table of 15 records: the move from record 10 has only 5 records to go, yet the present lines would still judge the result as a shift of 11. Asserting that `Table.RecordCount()` is greater than `2 * visible` makes this requirement explicit, since 15 is not greater than 20.

A record count alone does not prove that the window followed. The number of the first record shown is `Table.RecNo()` minus the data link's `ActiveRecord()`. It should be 1 before the move and `c.Shift + 1` after it. For 10 visible rows and a shift of 10 that means 1 and then 11. Checking this value ties the region checks to the shift they are meant to describe, and it is a check on the data link in its own right.

The third weakness in this test is how little it examines when all rows change. The check that new rows are repainted from the first row's top edge to the last row's bottom edge sits under `if (c.Shift < visible)`. For `visible` and `visible + 1`, only the title, `top + 1` and the first new row are probed. If the last row of a fully replaced window were left stale, no check would notice.

I replace that block with a loop from `std::max(0, visible - c.Shift)` to the last visible row. It tests three points in each row: the inside point, the top edge and the bottom edge. For 10 rows and a shift of 2 it visits rows 8 and 9, which includes both points the present block tests. For shifts of 10 and 11 it visits rows 0 to 9. In those cases every row shows a different record, so a repaint of each one is required whatever way the grid scrolls.

With that loop, `FirstNew` has no purpose, because it is true in every case. `OldCurrent` is worse: its value for the two larger shifts is never compared with anything. I drop both fields and keep the old-current check as a plain `EXPECT_TRUE` under the same condition. I also add a shift of `visible - 1`, the largest move that keeps one old row. There the old current row ends up on `top` and every other row is new, so `Upper` is true and the title stays untouched.

The deferred-layout test has a measuring error. It reads `passes` after the scope has ended, so a pass run by `scope.Defer()` itself would already be part of the baseline. Suppose the count is 5 and a faulty deferral runs the pass and also queues the message. The present lines read 6, the dispatch brings the count to 7, and `passes + 1` matches. If `passes` is read before the scope, it holds 5, and a comparison straight after the scope finds 6 and fails. The grid's own description says a deferral puts the pass off to a message, so an unchanged count is the right expectation.

The same test checks that a message is queued, but it does not make sure that none was queued beforehand. A message left from the set-up could stand in for the one that the deferral should post. Processing pending messages once before the loop, and asserting an empty queue at the start of each round, removes that doubt. The locked-stretch test, which calls `RequestDeferredLayout()` twice, gets the same starting condition.

The helper `DispatchDeferredLayout` needs care as well. Its `ASSERT_TRUE` only returns from the helper, so a missing message lets the test continue and produce secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The helper's comment also speaks of the one queued message, and nothing verifies that there is only one. Once the message is taken off, no other may remain, and the time to check is before the dispatch, because a held lock makes the grid post it again.

In the locked-stretch test the final count and the height of 30 only show the end result. I add three things: an assertion that the default row height is not 30 at the start, a check that the count is still `passes` just before `EndLayout()`, and a check that a deferred message is queued at that moment. The first stops the height check from passing trivially, the second pins that the held level really holds the pass back, and the third shows that the two requests took effect. The existing upper bound of `passes + 2` stays.

The scroll-bar test has two smaller gaps of the same sort. `SB_LINEDOWN` should reach the record below the last one shown, which requires such a record to exist. `SB_BOTTOM` is judged only by `Table.Eof()`, without confirming that the dataset was not already at the end. I assert that `lastShown` is below the record count, that the dataset still has records ahead before `SB_BOTTOM`, and that the record number afterwards equals the record count.

Finally, `std::max` is used without `<algorithm>`, so the file probably builds only because some other header brings it in. As the loop still depends on it, I include the header directly. All the other calls are ones these tests already make, apart from the googletest macros. The new expectations restate what the present checks imply or what the grid's declarations promise, so they should hold with the grid unchanged. The one that deserves attention on the first run is the record count, because it depends on how many records the fixture supplies.

@@ -1,5 +1,7 @@
 // The layout pass and the data link: rows that fit, row and title heights, the locks and the
 // deferred layout message, scrolling the window by the dataset's moves, and the vertical bar.
+#include <algorithm>
+
 #include "grid/DBGridGd.h"
 #include "platform/gdi/Objects.h"
 #include "platform/os/MessageLoop.h"
@@ -21,10 +23,14 @@
   return PeekMessage(&msg, Grid->Handle(), WM_DEFERREDLAYOUTGD, WM_DEFERREDLAYOUTGD, PM_NOREMOVE);
 }
 
-// Handles the one queued deferred layout message.
+// Handles the one queued deferred layout message. Without one it fails and returns: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void DispatchDeferredLayout(TDBGridGd* Grid) {
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, Grid->Handle(), WM_DEFERREDLAYOUTGD, WM_DEFERREDLAYOUTGD, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, Grid->Handle(), WM_DEFERREDLAYOUTGD, WM_DEFERREDLAYOUTGD, PM_REMOVE))
+      << "no deferred layout message is queued";
+  // Looked at before the dispatch, which may post the message again.
+  EXPECT_FALSE(DeferredLayoutQueued(Grid)) << "more than one deferred layout message was queued";
   DispatchMessage(&msg);
 }
 
@@ -83,7 +89,11 @@
 }
 
 TEST_F(GridTest, ADeferredLayoutReleasesOnlyTheLevelItsCallerTook) {
+  App.ProcessMessages();  // a message left from the set-up must not stand in for the deferral's own
   for (bool outer : {false, true}) {
+    ASSERT_FALSE(DeferredLayoutQueued(Grid)) << outer;
+    // Read before the deferral, so that a pass run by the deferral itself is noticed.
+    const int passes = Grid->LayoutCount();
     if (outer) Grid->LockUpdate();
     {
       TGridLayoutScope scope(*Grid);
@@ -93,15 +103,15 @@
     EXPECT_EQ(Grid->LayoutLock(), 0) << outer;
     EXPECT_EQ(Grid->UpdateLock(), outer ? 1 : 0) << outer;
     EXPECT_TRUE(DeferredLayoutQueued(Grid));
+    EXPECT_EQ(Grid->LayoutCount(), passes) << outer;
     // While a lock is held the message only comes back.
-    const int passes = Grid->LayoutCount();
     if (outer) {
-      DispatchDeferredLayout(Grid);
+      ASSERT_NO_FATAL_FAILURE(DispatchDeferredLayout(Grid));
       EXPECT_EQ(Grid->LayoutCount(), passes);
       EXPECT_TRUE(DeferredLayoutQueued(Grid));
       Grid->UnlockUpdate();
     }
-    DispatchDeferredLayout(Grid);
+    ASSERT_NO_FATAL_FAILURE(DispatchDeferredLayout(Grid));
     EXPECT_EQ(Grid->LayoutCount(), passes + 1) << outer;
     EXPECT_FALSE(DeferredLayoutQueued(Grid));
   }
@@ -110,12 +120,18 @@
 }
 
 TEST_F(GridTest, TwoLayoutRequestsDuringOneLockedStretchRunThePassOnce) {
+  App.ProcessMessages();
+  ASSERT_FALSE(DeferredLayoutQueued(Grid));
+  ASSERT_NE(Grid->DefaultRowHeight(), 30);  // else the height set below would show nothing
   const int passes = Grid->LayoutCount();
   Grid->BeginLayout();
   Grid->LayoutChanged();
   Grid->SetRowHeight(30);
   Grid->RequestDeferredLayout();
   Grid->RequestDeferredLayout();
+  // The held level keeps the pass back; the requests only queued their message.
+  EXPECT_EQ(Grid->LayoutCount(), passes);
+  EXPECT_TRUE(DeferredLayoutQueued(Grid));
   Grid->EndLayout();
   EXPECT_EQ(Grid->LayoutCount(), passes + 1);
   EXPECT_EQ(Grid->DefaultRowHeight(), 30);
@@ -138,22 +154,31 @@
 
 TEST_F(GridTest, AMoveOfUpToTheVisibleRowsScrollsAndOneMoreRepaintsAll) {
   const int visible = Grid->VisibleDataRowCount();
-  ASSERT_GE(visible, 4);
-  // Which rows are left to repaint: the title, the first data row, the row the old current row
-  // moved to, and the first row scrolled in.
+  // With four rows a move by two would put the old current row, which is repainted, on the
+  // second data row, which must not be.
+  ASSERT_GE(visible, 5);
+  // The longest move starts at record number visible and goes visible + 1 records on.
+  ASSERT_GT(Table.RecordCount(), 2 * visible);
+  // Whether the title and the second data row are left to repaint. The row the old current row
+  // moved to and the rows scrolled in always are.
   struct Case {
     int Shift;
-    bool Title, Upper, OldCurrent, FirstNew;
+    bool Title, Upper;
   };
   const Case cases[] = {
-      {2, false, false, true, true}, {visible, false, true, false, true}, {visible + 1, true, true, false, true}};
+      {2, false, false}, {visible - 1, false, true}, {visible, false, true}, {visible + 1, true, true}};
+  // The number of the record in the first data row.
+  auto firstShown = [&] { return Table.RecNo() - Grid->DataLink()->ActiveRecord(); };
   for (const Case& c : cases) {
     Table.First();
     Table.MoveBy(visible - 1);  // the last visible row: a move by n shifts the window by n
     App.ProcessMessages();
     ASSERT_EQ(Grid->DataLink()->ActiveRecord(), visible - 1);
+    ASSERT_EQ(firstShown(), 1) << c.Shift;
     Grid->LockUpdate();  // keeps the grid from painting at once
     Table.MoveBy(c.Shift);
+    // The checks of the region below mean something only for a window shifted by just that much.
+    EXPECT_EQ(firstShown(), c.Shift + 1) << c.Shift;
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(Grid->Handle(), rgn, FALSE);
     const int dataCol = Grid->IndicatorOffset() + 1;
@@ -164,16 +189,17 @@
     };
     EXPECT_EQ(in(0), c.Title) << c.Shift;
     EXPECT_EQ(in(top + 1), c.Upper) << c.Shift;
+    // A longer move takes the old current row out of the window.
     if (c.Shift < visible) {
-      EXPECT_EQ(in(top + visible - 1 - c.Shift), c.OldCurrent) << c.Shift;
-    }
-    EXPECT_EQ(in(top + std::max(0, visible - c.Shift)), c.FirstNew) << c.Shift;
-    if (c.Shift < visible) {
-      // Every row scrolled in is repainted whole, down to the last row's line.
-      const TRect last = Grid->CellRect(dataCol, top + visible - 1);
-      const TRect firstNew = Grid->CellRect(dataCol, top + visible - c.Shift);
-      EXPECT_TRUE(PtInRegion(rgn, firstNew.Left + 2, firstNew.Top));
-      EXPECT_TRUE(PtInRegion(rgn, last.Left + 2, last.Bottom - 1));
+      EXPECT_TRUE(in(top + visible - 1 - c.Shift)) << c.Shift;
+    }
+    // Every row scrolled in is repainted whole, from its top edge to its bottom one; from a
+    // move by the visible rows on, these are all the data rows.
+    for (int r = std::max(0, visible - c.Shift); r < visible; ++r) {
+      const TRect cell = Grid->CellRect(dataCol, top + r);
+      EXPECT_TRUE(in(top + r)) << c.Shift << ", data row " << r;
+      EXPECT_TRUE(PtInRegion(rgn, cell.Left + 2, cell.Top)) << c.Shift << ", data row " << r;
+      EXPECT_TRUE(PtInRegion(rgn, cell.Left + 2, cell.Bottom - 1)) << c.Shift << ", data row " << r;
     }
     DeleteObject(rgn);
     Grid->UnlockUpdate();
@@ -195,10 +221,15 @@
   EXPECT_EQ(si.nPos, 6);
   // The bar moves the dataset: a line down goes to the record below the last one shown.
   const int lastShown = Table.RecNo() - Grid->DataLink()->ActiveRecord() + Grid->DataLink()->RecordCount() - 1;
+  ASSERT_LT(lastShown, Table.RecordCount());  // there is a record below
   SendMessage(Grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(Table.RecNo(), lastShown + 1);
+  // The bottom is still ahead, so that reaching it takes a move.
+  ASSERT_LT(Table.RecNo(), Table.RecordCount());
+  ASSERT_FALSE(Table.Eof());
   SendMessage(Grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_TRUE(Table.Eof());
+  EXPECT_EQ(Table.RecNo(), Table.RecordCount());
 }
 
 TEST_F(GridTest, TheCurrentRowFollowsTheActiveRecord) {
